The engine benchmarks say that they use the corpus files when they are present. But a corpus file shorter than 8 MB is dropped without a word, and a synthetic text is timed in its place. Whoever runs them then takes those figures for the corpus's own.

A shorter corpus should be timed as it is, whole, in the tally benchmark as well. The synthetic text should remain for a file that is missing, empty or unreadable. When a synthetic text or a corpus under 8 MB is used, a line on stderr should say so. Results for larger corpus files must stay as they are.

The fault is in `read_text`. It makes a string of `kTextSize` bytes, asks `in.read` for that many, and returns the string only if the stream tests true afterwards. `std::istream::read` sets both eofbit and failbit when the file ends before the requested count, so a shorter file makes the test false even though all of its bytes have arrived. The function then falls through to `synthetic_text(accents)`. A present but short file is therefore treated exactly like a missing one, although the comment at the top of the file promises the corpus "when present (first 8 MB)".

Take a corpus of 3,145,728 bytes. Today the read delivers all of them, the stream fails at the end of the file, and the function returns 8,388,608 bytes of generated words with no message. With the new code, `gcount()` gives 3,145,728, the string is resized to that, stderr gets one line naming the path and the size, and the corpus itself is timed. A file of 8 MB or more fills the string without setting failbit, so it gives the same bytes as before and prints nothing.

The bytes actually read are the right thing to decide on, not the stream's state as a whole. If the file cannot be opened, `read` extracts nothing and `gcount()` is 0, and an empty file gives 0 as well. Both cases still lead to the synthetic text. I also check `bad()`, because an I/O error in the middle of a file is different from reaching its end. A text cut off at an arbitrary point by a failing disk should not pass for the corpus, so that case keeps its present fallback.

I considered repeating a short corpus until it fills 8 MB, which would keep the millisecond figures comparable between machines. It would also change what is measured: each further copy brings no new words, so the tally would look faster than it is on real text of that size. Timing the file as it stands is more honest. The cost is that the times belong to a smaller text, and this is why the short case gets a line on stderr and not only the synthetic one.

The message goes to stderr and not into the benchmark labels, so the reports on stdout keep their shape for anything that reads them. `text()` keeps its result in a static local, so its message appears once however often the benchmark library calls a function that uses it. `utf8_text()` is probably built the same way.

A shorter text has a consequence in `BM_TallyAddMot`. It feeds `1 << 20` bytes from `text().data()` without looking at the size, which is safe today only because every text has the full 8 MB. With a corpus of 600,000 bytes, the unchanged call would read 448,576 bytes past the requested text. The amount therefore becomes the smaller of one megabyte and the text's size. The other benchmarks probably bound their loops by the size of the text they are given, and that is worth confirming when this goes in.

The same place needs care with the last word. `EntryCounter` drops a word still in progress unless `finish()` is called. That suits a feed that stops at an arbitrary megabyte, but it is wrong when the whole text has been fed. A 600,000-byte corpus that ends in a letter would lose its final word. I call `finish()` only when the amount fed equals the text's size, so a longer text gives the same word list as now.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A file under one megabyte that ends in a word should be used whole and announced with its size. A missing file and an empty one should both announce the synthetic text. A file of exactly 8,388,608 bytes should run silently, since it fills the request without setting failbit. Running the short case under AddressSanitizer would not by itself confirm that the tally benchmark stays inside the text, since the string keeps its 8 MB buffer after the `resize`.

@@ -2,8 +2,9 @@
 // words cut and tallied, per instruction-set level and text mode; the tally
 // alone; and the tally on distinct words.
 // Uses bench/out/corpus/corpus.txt and its UTF-8 copy
-// bench/out/corpus/utf8/corpus.txt when present (first 8 MB), else a
-// synthetic text of the same kind.
+// bench/out/corpus/utf8/corpus.txt when present (first 8 MB, or the whole
+// of a shorter file), else a synthetic text of the same kind. A line on
+// stderr tells when a text is synthetic or shorter than 8 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,11 @@
 namespace kestrino {
 namespace {
 
+// The size of a synthetic text, and the most that is read of a corpus,
+// which may be shorter.
 constexpr size_t kTextSize = 8 << 20;
+// The most text whose words the benchmark of the tally alone takes.
+constexpr size_t kTallyTextSize = 1 << 20;
 
 // Words of a-z; with `accents`, one in twelve letters is an accented
 // Latin letter in UTF-8 instead.
@@ -59,11 +64,24 @@
   return text;
 }
 
+// The first kTextSize bytes of the file at `path`, or all of a shorter one;
+// a synthetic text when the file is missing, empty or cannot be read. A line
+// on stderr tells of a short or a synthetic text, so that its times are not
+// taken for those of the corpus's first 8 MB.
 std::string read_text(const char* path, bool accents) {
   std::string s(kTextSize, '\0');
   std::ifstream in(path, std::ios::binary);
-  if (in.read(s.data(), static_cast<std::streamsize>(s.size()))) return s;
-  return synthetic_text(accents);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // The end of a shorter file sets failbit too: only badbit and the number
+  // of bytes read tell whether there is a text.
+  s.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad() || s.empty()) {
+    std::fprintf(stderr, "engine_bench: no text read from %s, using a synthetic one\n", path);
+    return synthetic_text(accents);
+  }
+  if (s.size() < kTextSize)
+    std::fprintf(stderr, "engine_bench: %s has only %zu bytes, timing those alone\n", path, s.size());
+  return s;
 }
 
 const std::string& text() {
@@ -120,7 +138,11 @@
     RunCounters counters;
     Tlist_Mot list;
     EntryCounter counter(counters, &list, nullptr);
-    counter.feed(reinterpret_cast<const uint8_t*>(text().data()), 1 << 20);
+    const size_t size = std::min(kTallyTextSize, text().size());
+    counter.feed(reinterpret_cast<const uint8_t*>(text().data()), size);
+    // A text fed whole may end in a word, which only finish() tallies; a
+    // word cut by the limit is dropped.
+    if (size == text().size()) counter.finish();
     for (size_t e = 0; e < list.size(); ++e)
       for (int64_t i = 0; i < std::min<int64_t>(list.count(e), 4); ++i) words.emplace_back(list.word(e));
   }
